The functions that read dotted property paths each spell out for themselves where a name or a path component ends. The matching functions test for the bracket, the dot and the terminator character by character, the index look-up runs its own scan with the digit parsing nested inside it, and the functions that split off the first component search for the dot in two different ways. Have these path rules stated once and make the functions easier to follow. Results must stay the same for every path, because property, descriptor and box look-ups depend on them.

A dotted path has a small syntax. A dot ends a component, and within a component an opening bracket ends the name and begins an index. In "trak[2].mdia" the first component is "trak[2]" and its name is "trak". Five functions depend on these rules, and today each of them encodes its share of the rules by hand.

The repetition is easy to see. MP4NameFirstMatches tests a path character against the terminator, '[' and '.', and MP4TypeFirstMatches ends with the same three comparisons in its return statement. MP4NameFirstIndex walks the path until a dot or the terminator and looks for '[' on the way. MP4NameFirst has its own loop to the dot, while MP4NameAfterFirst finds the same dot with std::strchr.

None of this gives a wrong answer. The cost falls on the reader, who has to compare five slightly different pieces of code to confirm that they agree about the syntax. It also falls on whoever touches the syntax next, because nothing forces the five places to change together. A path whose parts are split by one rule and matched by another would send a look-up to the wrong property.

I therefore put the syntax next to AsciiLower, in the unnamed namespace just ahead of the matching functions. Two constants hold the separator and the opening bracket. EndsName answers whether a character ends a name, NameEnd finds the end of the first name, and ComponentEnd finds the end of the first component. Both scans stop on the terminator at the latest, so a caller can always read the character that the result points to.

I keep NameEnd and ComponentEnd apart because they answer different questions. For "trak[2].mdia", NameEnd stops at the bracket, at offset 4, and ComponentEnd stops at the dot, at offset 7. One function with a flag would save a few lines, but each call would then need a second look to see which end it means.

The two matching functions invite a full merge, and I decide against it. Names match in any case and up to the shorter of the two texts, whereas box types have to match exactly and end together with the path component. A shared matcher would need a parameter for the case rule and another for the end rule, which is harder to read than two short loops. I also leave the null, empty and "*" checks in each function, where they state what that function accepts.

Instead I give both functions the same shape: advance while the characters agree, then decide from where the loop stopped. For names the result is true if either side has ended. With the name "entries" and the path "entries[3].size", the present loop uses up the name and returns true. The new loop stops with the name at its terminator and also returns true. With the path "ent" the present code returns true when it meets the path's terminator, and the new code stops there because EndsName holds, with the same result.

For types the result is true only if the type has ended and EndsName holds for the path character. With type "trak" and path "trakx", the present loop finishes and the return statement rejects 'x'; the new loop stops at the same place and EndsName('x') is false. With path "tra" the present code sees 'k' against the terminator and returns false. The new loop stops on that same pair, and the type still has a character left, so the answer is false again.

There is one trap here. The loop for types must not stop at a dot or a bracket in the path, although the loop for names must. A box type is four exact bytes, so a type could contain a dot, and the present code compares such a byte like any other. If the type loop called EndsName as it advanced, a type such as "a.bc" would stop matching the path "a.bc". I therefore test EndsName only after the type loop and say so in a comment.

The index look-up gains the most. Its real work sits two levels deep inside a loop whose only purpose is to find the bracket. With NameEnd the function can return false at once when the name does not end at a bracket, and the parsing moves to the top level. "moov.trak[2]" still gives false, because NameEnd stops at the dot after "moov" and never reaches the bracket.

The digit test also appears twice in that function, once to require a first digit and once as the loop condition. I keep the loop condition and afterwards check whether the loop moved at all. "trak[]" and "trak[+1]" are refused by the first-digit test today, and in the new form they are refused because p still equals digits. The assertion on pIndex keeps its position between finding the bracket and looking at the digits, so a null pointer aborts in the same cases as before.

The range check must stay inside the loop, after each digit, because a check after the last digit would come too late for a long run of digits that wraps the 64-bit value. "trak[4294967295]" yields 4294967295 and "trak[4294967296]" returns false, in the present form and in the new one. Neither form asks for a closing bracket, so "trak[2" gives 2 in both. Tightening that would be a change of behaviour and does not belong in this work.

The two splitting functions become short. MP4NameFirst takes its length from ComponentEnd, so "trak[2].mdia" still gives a copy of 7 characters. MP4NameAfterFirst uses the same end: for "trak[2].mdia" it returns a pointer to "mdia", and for "moov" or "moov." it returns null. The extra check for the terminator replaces the null result of std::strchr. Speed matters somewhat, since the comment on AsciiLower speaks of millions of comparisons, so I keep the matching loops free of library calls and make EndsName inline.

The signatures and results stay as they are, so the descriptor code that matches a name and then reads its index needs no change, and neither does the property code that steps to the rest of the path. Tests should pin the pairs above: a shared beginning for names, "trak" against "trakx" and "tra" for types, and a type containing a dot. They should also cover the two index values around the 32-bit limit, an empty index, and a path that ends in a dot. Those are the inputs where a slip in the shared rules would show first.

@@ -161,6 +161,30 @@
 
 namespace {
 
+// The syntax of a dotted path, stated once for all the functions below: a dot ends a component,
+// and within a component a bracket ends the name and opens the index. In "trak[2].mdia" the first
+// component is "trak[2]" and its name is "trak".
+constexpr char kPathSeparator = '.';
+constexpr char kIndexOpen = '[';
+
+// True for a character at which a name in a path ends, the terminating zero included.
+inline bool EndsName(char c) {
+    return c == '\0' || c == kIndexOpen || c == kPathSeparator;
+}
+
+// Finds the end of the first name. Like ComponentEnd, it stops at the terminating zero at the
+// latest, so the result can always be read.
+const char* NameEnd(const char* path) {
+    while (!EndsName(*path)) path++;
+    return path;
+}
+
+// Finds the end of the first component, which includes the index if there is one.
+const char* ComponentEnd(const char* path) {
+    while (*path && *path != kPathSeparator) path++;
+    return path;
+}
+
 // The C locale's tolower, without a call per character (path look-ups compare millions).
 inline char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -173,12 +197,12 @@
 bool MP4NameFirstMatches(const char* name, const char* path) {
     if (!name || !*name || !path || !*path) return false;
     if (*path == '*') return true;
-    for (; *name; name++, path++) {
-        char p = *path;
-        if (p == '\0' || p == '[' || p == '.') return true;
-        if (*name != p && AsciiLower(*name) != AsciiLower(p)) return false;
-    }
-    return true;
+    while (*name && !EndsName(*path) && AsciiLower(*name) == AsciiLower(*path)) {
+        name++;
+        path++;
+    }
+    // If neither side has ended, the loop stopped at a difference.
+    return *name == '\0' || EndsName(*path);
 }
 
 // Stricter than the name match: case counts, and type and path component must end together, so
@@ -186,45 +210,43 @@
 bool MP4TypeFirstMatches(const char* type, const char* path) {
     if (!type || !*type || !path || !*path) return false;
     if (*path == '*') return true;
-    for (; *type; type++, path++) {
-        if (*type != *path) return false;
-    }
-    return *path == '\0' || *path == '[' || *path == '.';
+    // A type is plain bytes and may itself hold a dot or a bracket, so the end of the path's name
+    // is tested only once the whole type has matched.
+    while (*type && *type == *path) {
+        type++;
+        path++;
+    }
+    return *type == '\0' && EndsName(*path);
 }
 
 // Reads the index of the first component only: "trak[2].mdia" gives 2, while "moov.trak[2]" gives
 // false because the scan stops at the dot. On false the index is not written.
 bool MP4NameFirstIndex(const char* path, u32* pIndex) {
     if (!path) return false;
-    while (*path && *path != '.') {
-        if (*path == '[') {
-            MP4_ASSERT(pIndex);
-            // Decimal digits only, range-checked: "%u" would take signs and wrap.
-            const char* p = path + 1;
-            u64 value = 0;
-            if (*p < '0' || *p > '9') return false;
-            while (*p >= '0' && *p <= '9') {
-                value = value * 10 + static_cast<u64>(*p - '0');
-                // Checked after each digit, so the 64-bit value stays far from wrapping however
-                // many digits follow.
-                if (value > UINT32_MAX) return false;
-                p++;
-            }
-            *pIndex = static_cast<u32>(value);
-            return true;
-        }
-        path++;
-    }
-    return false;
+    const char* bracket = NameEnd(path);
+    if (*bracket != kIndexOpen) return false;
+    MP4_ASSERT(pIndex);
+    // Decimal digits only, range-checked: "%u" would take signs and wrap.
+    const char* digits = bracket + 1;
+    const char* p = digits;
+    u64 value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + static_cast<u64>(*p - '0');
+        // Checked after each digit, so the 64-bit value stays far from wrapping however many
+        // digits follow.
+        if (value > UINT32_MAX) return false;
+    }
+    // Brackets that do not start with a digit, as in "trak[]", hold no index.
+    if (p == digits) return false;
+    *pIndex = static_cast<u32>(value);
+    return true;
 }
 
 // Copies the first component with its index, so "trak[2].mdia" gives "trak[2]". The caller frees
 // the copy.
 char* MP4NameFirst(const char* path) {
     if (!path) return nullptr;
-    const char* end = path;
-    while (*end && *end != '.') end++;
-    size_t length = static_cast<size_t>(end - path);
+    size_t length = static_cast<size_t>(ComponentEnd(path) - path);
     char* first = static_cast<char*>(MP4Calloc(length + 1));
     if (first) std::memcpy(first, path, length);
     return first;
@@ -234,9 +256,9 @@
 // A last component, or a dot with nothing after it, gives null.
 const char* MP4NameAfterFirst(const char* path) {
     if (!path) return nullptr;
-    const char* dot = std::strchr(path, '.');
-    if (!dot || dot[1] == '\0') return nullptr;
-    return dot + 1;
+    const char* end = ComponentEnd(path);
+    if (*end == '\0' || end[1] == '\0') return nullptr;
+    return end + 1;
 }
 
 // The two forms of each encoder differ only in how they take null data with a nonzero size: this
